When a capture test fails, its message often doesn't say why. A crash, a timeout and a program that could not be executed may all show up as exit status -1, beside a standard error that may be empty. Some failures don't name the language or the file either. Failing checks on these runs should say how the program ended and what it wrote. A crash or a hang must not pass as a properly reported capture error. The screenshot-name helper should fail clearly when its script hangs, fails or prints no complete line, so that the cause can be read from the test log.

The tests here start real programs, so a failing check can have several quite different causes. `Process::Result` already separates them: `started` is false when the program could not be executed, `signal` holds the terminating signal, `timedOut` marks a run that exceeded its limit, and `out` and `err` hold the output. The checks use only part of this, and the part they print is often the least useful one.

The exit status is the main culprit. Its default is -1, and it is also -1 when a signal kills the program. When `EXPECT_EQ(result.exitStatus, 0)` fails with -1, the reader learns that something went wrong but not what. The check adds `result.err`, which helps only if the program had time to write something there. A program that crashes early may well leave it empty.

Take a run for the language `pt` that dies from signal 11 without any output. The present check shows -1 against 0, followed by an empty message. The next check shows an empty string against the expected `salvou` line, and the third one prints just `pt`. None of the three mentions the signal. With the new lines, each of them carries `killed by signal 11`, and both output streams are reported as `(nothing)`.

I put that description into one function, `describe`, which turns a `Process::Result` into text. The alternative is to stream `signal`, `timedOut` and both outputs separately at each check. That repeats the same chain many times, and sooner or later one copy would lack a field. A function also lets the order of the cases be decided once.

That order matters. According to the comment on `Options::timeout`, a program that runs too long is stopped with SIGKILL, so a timed-out run probably also carries a signal number. If `describe` looked at the signal first, a hang would read as `killed by signal 9`, and the reader might suspect the system's memory killer. It therefore tests `started` first, then `timedOut`, then `signal`, and falls back to the exit status only when none of those applies.

An empty stream gets the word `(nothing)` instead of a blank. Silence is information here, and a blank after a label could be taken for a formatting slip. I don't shorten long output, because the last lines of a long error text are often the ones that explain the failure.

A program that cannot be executed needs one more fact, namely its path. Only `runTidelark` knows it, because it builds `argv` itself, so the check on `started` belongs there and prints `argv[0]`. This also helps the test that passes `--capture` as the last argument. That test never looks at `started`, so a missing binary makes `EXPECT_TRUE(result.timedOut)` fail with no hint that nothing ran. The tests that assert `started` themselves keep doing so, because their assertion is what ends the test early. The cost is a second, shorter failure line next to the one with the path.

The PNG checks have a smaller gap of the same sort. The size, signature and `IHDR` checks don't say which language they were examining, while the width check after them does. I give all three the language and the path, and each one says what it found missing. The unreadable-file case also gets the description of the run, because a missing file is usually explained by what the program did before it.

The test for a file that cannot be written has a real hole, beyond its wording. `EXPECT_NE(result.exitStatus, 0)` accepts -1. A program that prints `capture failed` and then crashes meets every check in that loop, and so does one that prints it and then hangs until the default limit of 60 seconds. Neither is an orderly error exit. I add a check that the run did not time out and one that `signal` is 0. The existing checks stay as they are apart from their messages.

I considered demanding exit status 1 in that test, as the test with the hour-long delay does for the same two kinds of path. That would be stricter than the test's stated purpose, which is that a failed write is an error and not a save. Ruling out a timeout and a signal closes the hole without fixing the number a second time. Both new checks should hold with the program as it stands, since the delayed test already expects a normal exit with status 1 for such paths.

`newShot` has its own weakness. It records a failure when the script does not succeed, but then carries on and trims whatever output there is. It also drops the last character without checking that it is a newline. If the script succeeded but printed `/x/a.png` with no newline, the function would quietly return `/x/a.pn`, and any later complaint would concern a path the script never gave. Under the new lines, that output is a failure in `newShot` itself, with the output quoted, and the function returns an empty string.

An empty string is a suitable result because the caller expects a path with a particular beginning, so it probably stops at its own check of the name. I prefer that to throwing an exception, which would fit badly with the expectation style used here. The single condition covers an unsuccessful run, empty output and a missing newline, so the separate guard against `size() - 1` wrapping around is no longer needed: output that ends with a newline has at least one character.

The script run also has no time limit today, because `Process::run` is called with default options and `timeout` is then unset. A script stuck in a loop looking for a free name would hold up the whole test program without any message. I give it the same 60 seconds that `runTidelark` uses by default, which is far more than choosing a name should need. A hang then becomes a failure that says `stopped at the timeout`.

The last comparison, that earlier screenshots keep their contents, gains the path of the file concerned, because the loop covers several names and the contents alone don't identify one. I don't add a separate test for `describe`. It only produces text for failures, and its branches are short enough to check by reading. What has to be pinned down is the behaviour of the runs, and the two added checks on the failed write and the newline condition in `newShot` do that.

@@ -12,6 +12,27 @@
 
 using namespace std::chrono_literals;
 
+// How a run ended and everything it wrote, for the message of a failing check. The exit status alone
+// cannot tell: it is -1 for a program that never started and for one that a signal killed.
+std::string describe(const Process::Result& result)
+{
+    std::string text;
+    if (!result.started) {
+        text = "the program could not be executed";
+    } else if (result.timedOut) {
+        // Looked at before the signal, because the timeout itself stops the program with one.
+        text = "stopped at the timeout";
+    } else if (result.signal != 0) {
+        text = "killed by signal " + std::to_string(result.signal);
+    } else {
+        text = "ended with exit status " + std::to_string(result.exitStatus);
+    }
+    // Both streams are always named, so that an empty one is seen to be empty.
+    text += "\nstandard output: " + (result.out.empty() ? std::string("(nothing)") : result.out);
+    text += "\nstandard error: " + (result.err.empty() ? std::string("(nothing)") : result.err);
+    return text;
+}
+
 Process::Result runTidelark(const std::vector<std::string>& args, std::vector<std::pair<std::string, std::string>> env,
                             std::chrono::milliseconds timeout = 60s)
 {
@@ -22,7 +43,10 @@
     Process::Options options;
     options.env = std::move(env);
     options.timeout = timeout;
-    return Process::run(argv, options);
+    auto result = Process::run(argv, options);
+    // Checked here, where the path is known, so that a missing program is named whichever test ran it.
+    EXPECT_TRUE(result.started) << "cannot execute " << argv[0];
+    return result;
 }
 
 uint32_t bigEndian(const std::string& bytes, size_t at)
@@ -41,15 +65,16 @@
         const auto result = runTidelark({"--capture", path},
                                         {{"TIDELARK_LANG", lang}, {"TIDELARK_CAPTURE_DELAY", "0.2"}});
         ASSERT_TRUE(result.started);
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(result.out, "salvou " + path + "\n");
+        EXPECT_EQ(result.exitStatus, 0) << lang << ": " << describe(result);
+        EXPECT_EQ(result.out, "salvou " + path + "\n") << lang << ": " << describe(result);
         const auto png = FileIO::readFile(path);
-        ASSERT_TRUE(png) << lang;
+        ASSERT_TRUE(png) << lang << ": cannot read " << path << "\n" << describe(result);
         // The reads below reach offset 23. A PNG has an 8-byte signature, then a chunk length, the
         // type at 12, the width at 16 and the height at 20.
-        ASSERT_GT(png->size(), 24u);
-        EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-        EXPECT_EQ(png->substr(12, 4), "IHDR");
+        ASSERT_GT(png->size(), 24u) << lang << ": too short for a PNG header: " << path;
+        EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8))
+            << lang << ": no PNG signature: " << path;
+        EXPECT_EQ(png->substr(12, 4), "IHDR") << lang << ": no header chunk: " << path;
         // The whole window: 1120 wide, the 720 of content plus the menu bar.
         EXPECT_EQ(bigEndian(*png, 16), 1120u) << lang;
         // A range, because the menu bar's height depends on style and font.
@@ -68,11 +93,15 @@
     for (const std::string& path : paths) {
         const auto result = runTidelark({"--capture", path}, {{"TIDELARK_CAPTURE_DELAY", "0"}});
         ASSERT_TRUE(result.started);
-        EXPECT_NE(result.exitStatus, 0) << path;
+        EXPECT_NE(result.exitStatus, 0) << path << ": " << describe(result);
+        // The program must end by itself. A hang or a crash also gives a status other than 0, even
+        // after the right message was printed.
+        EXPECT_FALSE(result.timedOut) << path << ": " << describe(result);
+        EXPECT_EQ(result.signal, 0) << path << ": " << describe(result);
         // A failed capture must not print the success line, since that line is how a caller learns
         // the file was saved.
-        EXPECT_EQ(result.out.find("salvou"), std::string::npos) << result.out;
-        EXPECT_NE(result.err.find("capture failed"), std::string::npos) << result.err;
+        EXPECT_EQ(result.out.find("salvou"), std::string::npos) << path << ": " << describe(result);
+        EXPECT_NE(result.err.find("capture failed"), std::string::npos) << path << ": " << describe(result);
     }
     // The program must not have created the missing folder to get its file written.
     EXPECT_FALSE(FileIO::readFile(folder + "/missing/out.png"));
@@ -88,24 +117,33 @@
         ASSERT_TRUE(result.started);
         // This is the check of the order: a program that slept first would be stopped after 60
         // seconds and count as timed out.
-        EXPECT_FALSE(result.timedOut) << path;
-        EXPECT_EQ(result.exitStatus, 1) << path;
-        EXPECT_NE(result.err.find("capture failed: cannot write " + path), std::string::npos) << result.err;
-        EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(result.timedOut) << path << ": " << describe(result);
+        EXPECT_EQ(result.exitStatus, 1) << path << ": " << describe(result);
+        EXPECT_NE(result.err.find("capture failed: cannot write " + path), std::string::npos)
+            << path << ": " << describe(result);
+        EXPECT_EQ(result.out, "") << path << ": " << describe(result);
     }
 }
 
 // The automatic screenshot name of scripts/run, from scripts/lib.sh.
 std::string newShot(const std::string& folder)
 {
+    const std::string library = std::string(TIDELARK_SOURCE_DIR) + "/scripts/lib.sh";
+    Process::Options options;
+    // A script that never finds a free name is reported instead of holding up the tests.
+    options.timeout = 60s;
     // With bash -c the first argument after the script becomes $0, here the library's path, and
     // the next $1, the folder. Passed this way, neither needs quoting inside the script.
     const auto result = Process::run({"bash", "-c", "source \"$0\" && tidelark_new_shot \"$1\" 20261217-101500",
-                                      std::string(TIDELARK_SOURCE_DIR) + "/scripts/lib.sh", folder});
-    EXPECT_TRUE(result.succeeded()) << result.err;
-    // Drops the newline that ends the output. Empty output is handled apart, because size() - 1
-    // would wrap around.
-    return result.out.empty() ? "" : result.out.substr(0, result.out.size() - 1);
+                                      library, folder}, options);
+    // Output without its ending newline is refused too: dropping its last character would give a
+    // path that the script never named.
+    if (!result.succeeded() || !result.out.ends_with('\n')) {
+        ADD_FAILURE() << "no name from tidelark_new_shot in " << library << ": " << describe(result);
+        return "";
+    }
+    // Drops the newline that ends the output.
+    return result.out.substr(0, result.out.size() - 1);
 }
 
 TEST(Capture, AutomaticNamesNeverReplaceAnExistingFile)
@@ -126,15 +164,16 @@
         TestEnv::writeFile(path, "an earlier screenshot");
     }
     for (const std::string& path : names)
-        EXPECT_EQ(FileIO::readFile(path), std::optional<std::string>("an earlier screenshot"));
+        EXPECT_EQ(FileIO::readFile(path), std::optional<std::string>("an earlier screenshot"))
+            << "changed or removed by a later call: " << path;
 }
 
 TEST(Capture, CaptureAsTheLastArgumentRunsNormally)
 {
     // Nothing to capture: the application keeps running until it is stopped.
     const auto result = runTidelark({"--capture"}, {{"TIDELARK_CAPTURE_DELAY", "0"}}, 1500ms);
-    EXPECT_TRUE(result.timedOut);
-    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.timedOut) << describe(result);
+    EXPECT_EQ(result.out, "") << describe(result);
 }
 
 }  // namespace
